The tests for opening files by name check the refusals only for reading. Opening an existing file to change it goes untested: nothing checks that a named pipe, a device, a folder or a missing name is refused there too, or that a regular file takes a write in place. Symbolic links are not covered either. Reading should follow a link and judge what it leads to, while opening for change should refuse a link whatever its target. Please cover both, including `TFile::OpenWrite`, so that a regression which writes through a link is caught.

The refusal loop calls `OpenRegularFile(c.name, false, &error, &why)`, so each bad name in its table is tried only in reading mode. The second argument selects between reading and reading plus writing, and the two modes need different flags for the system's open call. A mistake in the second mode would leave this loop green. The `true` in `OpenRegularFile(q, file, true, &why)` does not close the gap, because that is the `QFile` overload, which is declared as opening for reading.

The header for `OpenRegularFile` makes two promises about the read-and-write mode. It refuses what is not a regular file just as reading does, and it never goes through a symbolic link at the name, which gives `ELOOP`. `TFile::OpenWrite` makes the matching promise that it never takes a link. These promises protect a user's data: if the link rule were lost, a write meant for one name would land in whatever file the link points to. They deserve checks of their own.

For the names that are already refused, I run the existing table through both modes instead of writing a second table. The expected code and text are the same in each mode: opening a folder for writing fails with `EISDIR` in the system itself, a missing or empty name gives `ENOENT`, and a pipe or `/dev/null` opens and is then rejected by its type with `EINVAL`. A second table would repeat those rows and could drift from the first. A `SCOPED_TRACE` names the mode, so a failure says which of the two calls is wrong.

There is one trap in reusing the variables. After the reading call on the pipe, `error` already holds `EINVAL` and `why` already holds the right text. If the second call returned -1 without setting either, the checks would still pass on the old values. I therefore set `error` to -1 and clear `why` before every call, which also makes the reading checks slightly stricter than they are today.

Refusals alone would also be satisfied by a mode that refuses everything, so a success case is needed. At the end of the first test I open the regular file for change, read one byte, write `x`, and close the descriptor. The file holds `abc` at that point, as `q.readAll()` has just confirmed. The read moves the position to 1, so the write replaces the `b` and the file must then hold `axc`. That single value shows that the descriptor reads and writes, that the file is not truncated on opening, and that the write goes to the file itself. Placing this after the `readAll` check leaves that check's expected value alone.

Links need a test of their own because the two modes disagree about them, so they do not fit a table with one expected error per name. Each row has a target and the error that reading should give. With a link to the regular file, reading succeeds with error 0, while opening for change gives -1 and `ELOOP`. With a link to the pipe, reading gives `EINVAL` because the link is followed and the pipe is judged, and opening for change still gives `ELOOP`. The folder and the missing target give `EISDIR` and `ENOENT` for reading, and again `ELOOP` for change.

The dangling link is the edge case I most want pinned down. Opening for change must report the link itself and not the absence of its target, since `ENOENT` there would suggest that the link had been followed. The same loop calls `TFile::OpenWrite` on every link and expects false. I do not check its message, because its exact wording for a link is not something I want to fix from here. After the loop, `ReadRegularFile` reads through the link to the file and must return `abc`, which shows both that readers follow links and that none of the refused opens touched the target.

`TFile::OpenWrite` also belongs in the table of readers that meet a named pipe. It copies the bytes of the existing file before it accepts writes, so it is a reader too, and a careless open or copy could wait on the pipe. In that table it runs in a child process with an alarm, which turns a hang into a failed case. I expect it to return false and leave the object closed.

I considered putting a link to a pipe in front of every reader in that table as well. The settings reader has its own rule of replacing a link when it saves, so its exact behaviour on opening would still have to be checked. The readers probably share the same opening routine anyway, so testing links at `OpenRegularFile` and `ReadRegularFile` covers the rule where it is stated.

No new include is needed: `symlink` and `write` come from `unistd.h`, which already supplies `read` and `close` here, and the error constants, `ELOOP` among them, come from `cerrno`, which `childrun.h` includes. The comment at the top describes only what is refused by type, so it gains a sentence on links.

@@ -1,7 +1,8 @@
 // Files read by a name a user or a folder listing gives: only a regular
 // file is read; a named pipe (whose blocking open would wait for a writer
 // for ever), a device or a folder at the name is refused at once by every
-// reader of the base library.
+// reader of the base library. A symbolic link at the name is followed for
+// reading only; a file to be changed is never opened through one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +57,14 @@
         {QString(), ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenRegularFile(c.name, false, &error, &why), -1) << c.name.toStdString();
-        EXPECT_EQ(error, c.error) << c.name.toStdString();
-        EXPECT_EQ(why, c.text) << c.name.toStdString();
+        for (const bool readWrite : {false, true}) {
+            SCOPED_TRACE(readWrite ? "opened to be changed" : "opened for reading");
+            error = -1;
+            why.clear();
+            EXPECT_EQ(OpenRegularFile(c.name, readWrite, &error, &why), -1) << c.name.toStdString();
+            EXPECT_EQ(error, c.error) << c.name.toStdString();
+            EXPECT_EQ(why, c.text) << c.name.toStdString();
+        }
     }
     QFile q;
     EXPECT_FALSE(OpenRegularFile(q, pipe, false, &why));
@@ -66,6 +72,18 @@
     EXPECT_FALSE(q.isOpen());
     ASSERT_TRUE(OpenRegularFile(q, file, true, &why));
     EXPECT_EQ(q.readAll(), "abc");
+
+    // opened to be changed, the file is read and written where it is
+    const int change = OpenRegularFile(file, true, &error, &why);
+    ASSERT_GE(change, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(::read(change, buf, 1), 1);
+    EXPECT_EQ(::write(change, "x", 1), 1);
+    ::close(change);
+    QByteArray bytes;
+    bool exists = false;
+    ASSERT_TRUE(ReadRegularFile(file, 1024, bytes, exists));
+    EXPECT_EQ(bytes, "axc");
 }
 
 // Every reader of the base library, with a named pipe (no writer) at its
@@ -88,6 +106,11 @@
          [](const QString& p) {
              TFile f(p);
              return !f.OpenRead(TFileShare::fsRead) && f.GetErrorMessage().contains("named pipe");
+         }},
+        {"TFile::OpenWrite (copies the file first)", dir.filePath("a2.tdc"),
+         [](const QString& p) {
+             TFile f(p);
+             return !f.OpenWrite(TFileShare::fsRead) && !f.IsOpen();
          }},
         {"TFileStream", dir.filePath("b.bin"),
          [](const QString& p) {
@@ -128,4 +151,49 @@
     }
 }
 
+// A symbolic link at the name: reading follows it and judges what it leads
+// to; opening to change refuses it, whatever it leads to.
+TEST(ReadOpen, ASymbolicLinkIsFollowedForReadingOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("file.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("abc");
+    }
+    const QString pipe = dir.filePath("pipe.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        QString target;
+        int readError;
+    } cases[] = {
+        {"to-file", file, 0},
+        {"to-pipe", pipe, EINVAL},
+        {"to-folder", dir.path(), EISDIR},
+        {"to-missing", dir.filePath("missing"), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = dir.filePath(c.name);
+        ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(link).constData()), 0);
+        int error = -1;
+        const int fd = OpenRegularFile(link, false, &error);
+        EXPECT_EQ(fd >= 0, c.readError == 0);
+        EXPECT_EQ(error, c.readError);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(OpenRegularFile(link, true, &error), -1);
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_FALSE(TFile(link).OpenWrite(TFileShare::fsRead));
+    }
+    QByteArray bytes;
+    bool exists = false;
+    ASSERT_TRUE(ReadRegularFile(dir.filePath("to-file"), 1024, bytes, exists));
+    EXPECT_EQ(bytes, "abc");
+}
+
 }  // namespace
